The storage tests for the per-device settings read a missing row as a default record with an empty id, but nothing in them says what happens when such an id is passed back to the storage classes. A row stored under an empty id could not be told from a missing one, so the refusal needs to be pinned down. For the shutdown, mail, schedule, dialer and recent-events tables, please check that reading, removing, inserting, updating and storing with an empty id fail with the documented code and message, and that the row already there stays unchanged.

A select that finds no row does not fail; it returns a default record, and MissingRowsGiveTheDefaults asserts that the id of the shutdown record is then the empty string. That test stops after comparing defaults. It does not try the obvious next mistake, in which a caller takes the default record, perhaps changes a member, and hands it to store().

That mistake matters because the empty id is the only sign that no row was found. If store() accepted it, the table would gain a row whose key is the empty string, and a later read of that row would look exactly like a miss. The storage classes are documented to refuse this: a missing key gives an InvalidArgumentException with code -202 before any statement is prepared. So I expect the program to behave correctly already, and what is missing is a check that would notice if it stopped doing so.

The message is not the same for every table. The shutdown, mail, dialer and event classes all document "Error: Device ID is empty.". The schedule class documents "Error: Device ID is null." for remove() and "Error: Table ID is null." for its other operations. This irregularity is easy to lose when someone tidies the shared code, so I want the exact texts compared as well as the code.

There are five tables and the same set of operations on each, so writing the calls out per table would repeat a great deal and invite gaps. A member template on the fixture, refusesEmptyId, can take any RecordDAO<R> together with a record of type R, because the five storage classes derive from that template. It belongs in the fixture and not among the free helpers because it needs outside() to look at the table through the sqlite3 command line. The usual message is the default for both text parameters, and the schedule test passes its own two texts.

The record passed in is the complete one that the test has just stored, taken by value, and only its id is cleared inside the helper. A refusal can then be blamed on nothing but the id, and the caller's own record keeps its id for the checks that follow. select() is called both with a const char * and with a std::string, since these are separate overloads. remove(), insert(), update() and store() complete the set. A SCOPED_TRACE with the table and the operation tells which call failed, as otherwise all six would report the same line.

Checking the exception alone is not enough, because an operation could change the table and then throw. The helper therefore reads the whole row before the calls and compares it afterwards. It first requires the row count to be "1". This matters for two reasons: an empty table would make the comparison prove little, and outside() returns an error text when sqlite3 fails, which could compare equal to itself.

Take the shutdown test after its second store, where the raw columns give "1|45|". At present the next step is shut.remove(Id), so an insert with an empty id is never attempted there. With the new check, shut.insert() receives the same record with id "" and must give code -202 and "Error: Device ID is empty.", while SELECT * must still return the same row, including the counter of 45. For the schedule, where the raw check gives "1|2|0", remove("") must answer "Error: Device ID is null." and store() must answer "Error: Table ID is null.".

The other starting point is a table without any row, which the helper deliberately does not accept. That is the situation in MissingRowsGiveTheDefaults, so I add it there directly: the shutdown and mail records that select() has just returned go back into store(), each must fail with -202, and both tables must still count "0" rows. Two tables are enough at that spot, since the five tables get the full treatment in their round-trip tests.

Placement in the round-trip tests needs some care. Each call has to come while exactly one row exists, so in the shutdown and event tests it goes before remove(Id), and in the mail test it follows the raw check that already gives a count of 1. The dialer check can sit beside the event check, because the dialer row is still in place at that point. The mail record carries a password, and comparing the raw row also shows that the stored column has not been sealed again.

I leave null ids and a null database out. They are documented refusals too, but they are programming errors of a different sort, whereas an empty id is something select() itself hands to a caller. No new header is needed either, as std::function, failure() and the storage classes are already used here. The existing expectations stay as they are, and the new ones rest only on the documented code and texts.

@@ -87,6 +87,42 @@
         // The engine's start: exists first, create when it is false.
         if (!shut.exists())
             shut.create();
+    }
+
+    static constexpr const char *NoDeviceId = "Error: Device ID is empty.";
+
+    // An empty id is what a select without a row gives, so it can never be a key: each operation
+    // refuses it. The record passed in is complete but for the id, which is cleared here, so that
+    // nothing else can be the reason. The table has to hold one row, which must come out of all
+    // the calls unchanged. Only the schedule has texts of its own.
+    template<typename R>
+    void refusesEmptyId(RecordDAO<R> &dao, R record, const std::string &text = NoDeviceId,
+                        const std::string &removeText = NoDeviceId)
+    {
+        const std::string name = dao.tableName();
+        ASSERT_EQ(outside("SELECT count(*) FROM " + name), "1");
+        const std::string row = outside("SELECT * FROM " + name);
+        record.id.clear();
+        const struct
+        {
+            const char *operation;
+            std::function<void()> call;
+            std::string text;
+        } cases[] = {
+            { "select", [&] { dao.select(""); }, text },
+            { "select by std::string", [&] { dao.select(std::string()); }, text },
+            { "remove", [&] { dao.remove(""); }, removeText },
+            { "insert", [&] { dao.insert(record); }, text },
+            { "update", [&] { dao.update(record); }, text },
+            { "store", [&] { dao.store(record); }, text },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(name + ": " + c.operation);
+            const Failure got = failure(c.call);
+            EXPECT_EQ(got.code, -202);
+            EXPECT_EQ(got.message, c.text);
+        }
+        EXPECT_EQ(outside("SELECT * FROM " + name), row);
     }
 
     ScheduleDAO schedule { &db };
@@ -129,6 +165,13 @@
     EXPECT_EQ(schedule.select(Id).toString(), DeviceSchedule().toString());
     EXPECT_EQ(dial.select(Id).toString(), DeviceDialCfg().toString());
     EXPECT_EQ(events.select(Id).toJsonText(), DeviceEventApp().toJsonText());
+
+    // Such a record cannot be stored back as it is: a row with an empty id would read just like a
+    // missing one.
+    EXPECT_EQ(failure([&] { shut.store(s); }).code, -202);
+    EXPECT_EQ(failure([&] { mail.store(m); }).code, -202);
+    EXPECT_EQ(outside("SELECT count(*) FROM SHUTCFG"), "0");
+    EXPECT_EQ(outside("SELECT count(*) FROM MAILCFG"), "0");
 }
 
 TEST_F(DeviceSettingsTest, ShutdownPolicyRoundTrip)
@@ -179,6 +222,8 @@
     // One row, the new counter, and nothing after the last bar: the emptied cliRun was written
     // too, not skipped as unset.
     EXPECT_EQ(outside("SELECT count(*), counterPowerLo, cliRun FROM SHUTCFG"), "1|45|");
+    // Before the remove below, while there is a row that a wrong call could harm.
+    refusesEmptyId(shut, s);
     shut.remove(Id);
     EXPECT_EQ(outside("SELECT count(*) FROM SHUTCFG"), "0");
 }
@@ -246,6 +291,8 @@
     m.bcc = { "bcc2@example.org" };
     mail.store(m);
     EXPECT_EQ(outside("SELECT count(*), cc, bcc FROM MAILCFG"), "1||bcc2@example.org");
+    // The raw row is compared, so the password column must not even be sealed anew.
+    refusesEmptyId(mail, m);
     back = mail.select(Id);
     // A copy list holding one empty address is stored as an empty column and read as no address at
     // all, unlike the recipients, whose empty entries keep their places.
@@ -616,6 +663,8 @@
     s.specific = false;
     schedule.store(s);
     EXPECT_EQ(outside("SELECT count(*), status, specific FROM SCHEDULE"), "1|2|0");
+    // This table words the refusal in its own way, and remove differently from the rest.
+    refusesEmptyId(schedule, s, "Error: Table ID is null.", "Error: Device ID is null.");
     EXPECT_EQ(schedule.select(Id).toString(), s.toString());
     // Only 1 reads as true; a value the agent never writes reads as the default.
     exec("UPDATE SCHEDULE SET specific = 1");
@@ -655,6 +704,9 @@
     events.store(e);
     EXPECT_EQ(outside("SELECT dateEvent1, idEvent1, dateEvent10, idEvent10 FROM EVENTAPP"),
               "4294967295|12|1700000000|1");
+    // Both tables hold their one row here.
+    refusesEmptyId(dial, d);
+    refusesEmptyId(events, e);
     const DeviceEventApp back = events.select(Id);
     // The texts agree although param1 went in as 7 and reads back as 1000, so toJsonText() does
     // not carry it; the members have to be checked one by one below.
